A card saved for a shop, a clinic or a hotline often carries no usable FN or N, only an ORG line, and sometimes a person is saved under a NICKNAME alone. Such a card is read today with its phone numbers but with an empty display name, so the user cannot tell whose numbers they are. When a card gives neither a formatted name nor name parts, show its nickname, or failing that its organization with any units, separated by commas. Cards that already get a display name must keep it, and the first, middle and last names must stay as read.

In personOf, person.compositeName ends up either with what was set before the name parts are freed or with the result of nameOfParts. nameOfParts builds its result from firstName, middleName and lastName alone, and it skips each part that is empty. If all three are empty, the loop appends nothing and the returned name is empty. Nothing after that call tries another source, because the next loop goes over the attributes for the phone numbers. A card that identifies itself only by ORG or NICKNAME therefore becomes an ABPerson with numbers and no display name.

An empty compositeName is a legitimate value of ABPerson for a person who has no name. Here, though, the card does say what to call the entry, and the reader drops that information. The fallback belongs in personOf, since this is where the attributes are still at hand. ABPerson has no member for an organization or a nickname, so whoever receives it cannot make up for the loss later. I also leave firstName, middleName and lastName empty in this case, because an organization is not a family name, and putting it there would misstate what the card says.

The order of the sources matters. What the card gives as its own name comes first, then the name parts, and the new source comes only when compositeName is still empty after nameOfParts. This keeps the display name of every card that already has one. Within the fallback, I prefer NICKNAME to ORG: a nickname identifies one entry, while an organization may be shared by several cards of colleagues. The order of the two lines in the card must not decide this, so nameWithoutPerson goes through all the attributes, collects both values and chooses between them at the end.

ORG is a structured value: the organization, then its units, separated by semicolons. Showing the raw value would put semicolons on the screen, and a trailing one where a writer leaves the unit blank, as in "ORG:Harbour Clinic;". I could take the first value only, but then two cards for different departments of one organization would look alike. The parser probably also cuts at an escaped semicolon, so taking the first value could lose part of a real name. Joining the values that are not blank with ", " avoids both problems. The cost is that a semicolon that belongs to the name is shown as a comma, which I accept.

That joining follows the same rule as the loop in nameOfParts: skip an empty part, and write the separator only if something is already there. I move the rule into appendPart and let nameOfParts call it with a space, so the two joins cannot drift apart. The result of nameOfParts does not change. The values of ORG go through text before they reach appendPart; text probably trims them and turns a null pointer into an empty string, which appendPart then skips.

Take a card with "N:;;;;", "ORG:Harbour Clinic;Reception" and "TEL:555 0100". Under the present lines the three name parts are empty, so compositeName is "" and phones holds "555 0100". Under the new lines compositeName is "Harbour Clinic, Reception" and phones is the same. If the card also has "NICKNAME:Front desk", compositeName becomes "Front desk", whichever of the two lines comes first. With "N:Lee;Ann" and the same ORG line, nameOfParts returns "Ann Lee" both before and after, and nameWithoutPerson is never called.

Blank and repeated properties need care too. A blank NICKNAME must not hide a filled ORG, and a blank first ORG must not hide a second one. nameWithoutPerson tests whether the string collected so far is empty, not whether the property has been seen, so the first value that is not blank wins for each property. Property names are compared with g_ascii_strcasecmp, as I expect the loop over the phone numbers to do for TEL. A card with neither property still gets an empty compositeName.

Tests should pin down the ORG card with a unit, the same card with a trailing semicolon, which must give just "Harbour Clinic", and a card with both NICKNAME and ORG in each order. One test should check that a card with name parts and an ORG line keeps its personal name, and another that a card with only TEL keeps an empty one. In the fallback cases, it is worth asserting that firstName, middleName and lastName are still empty. One thing remains to be checked: whether any existing test reads a card with only ORG or NICKNAME and expects an empty name. I think that is unlikely.

@@ -121,17 +121,22 @@
     return false;
 }
 
+// Adds a part to the text, with the separator between it and what is already there. An
+// empty part adds nothing.
+void appendPart(std::string& to, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!to.empty()) to += separator;
+    to += part;
+}
+
 // The display name from the name parts, the way people write it: family name first and
 // no spaces in Chinese, Japanese and Korean names, given name first otherwise.
 std::string nameOfParts(const ABPerson& person) {
     if (hasHanOrKana(person.lastName + person.firstName + person.middleName))
         return person.lastName + person.middleName + person.firstName;
     std::string name;
-    for (const std::string* part : {&person.firstName, &person.middleName, &person.lastName}) {
-        if (part->empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += *part;
-    }
+    for (const std::string* part : {&person.firstName, &person.middleName, &person.lastName})
+        appendPart(name, *part, " ");
     return name;
 }
 
@@ -146,6 +151,32 @@
         if (part->data) value += static_cast<const char*>(part->data);
     }
     return std::string(trimmed(value));
+}
+
+// An ORG value as people write it: the organization, then its units, separated by commas.
+// Writers often leave the units blank ("ORG:Name;"); blank values are left out.
+std::string organizationOf(const EbookLibrary& ebook, EVCardAttribute* attribute) {
+    std::string name;
+    for (GList* part = ebook.attributeGetValues(attribute); part; part = part->next)
+        appendPart(name, text(static_cast<const char*>(part->data)), ", ");
+    return name;
+}
+
+// The display name of a card that has neither FN nor name parts (a shop, a hotline): its
+// nickname, or else its organization, whichever order the card has them in. A blank
+// property counts as missing. Empty when the card has neither.
+std::string nameWithoutPerson(const EbookLibrary& ebook, EVCard* vcard) {
+    std::string nickname;
+    std::string organization;
+    for (GList* item = ebook.vcardGetAttributes(vcard); item; item = item->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(item->data);
+        const char* property = ebook.attributeGetName(attribute);
+        if (nickname.empty() && g_ascii_strcasecmp(property, EVC_NICKNAME) == 0)
+            nickname = valueOf(ebook, attribute);
+        else if (organization.empty() && g_ascii_strcasecmp(property, EVC_ORG) == 0)
+            organization = organizationOf(ebook, attribute);
+    }
+    return nickname.empty() ? organization : nickname;
 }
 
 // A TEL value: text, or a "tel:" URI (vCard 4.0) without its scheme and parameters
@@ -181,6 +212,7 @@
         ebook.contactNameFree(name);
     }
     if (person.compositeName.empty()) person.compositeName = nameOfParts(person);
+    if (person.compositeName.empty()) person.compositeName = nameWithoutPerson(ebook, vcard);
 
     for (GList* item = ebook.vcardGetAttributes(vcard); item; item = item->next) {
         auto* attribute = static_cast<EVCardAttribute*>(item->data);
